The rules for popping corn are hard to read and easy to break. The tick and the tap each count a pop and test for the end on their own, the pop schedule is a set of bare numbers inside cooking_tick, and kernels and popped pieces are built by near-identical code with the same body material written out three times. Restructure this so that each of these rules is stated once and pop_corn reads as a short sequence. Players and callers must notice no difference: same timing, same pieces, same ending, and the same random draws in the same order, because replays depend on them.

Three kinds of knowledge are mixed together here. One is the counting rule: raise cook_progress, pop the piece at that position, and end the cooking at 100 if the heater is on. Another is the schedule of the timed pops. The third is what a piece of corn is: a catalogue picture, a random rotation and a circular body. Each is either written more than once or buried in a function that does something else.

The counting rule is the clearest repetition. cooking_tick and touch_pot both increment cook_progress, call pop_corn with the new value and then compare it with 100 together with heater_on. If one copy changed and the other did not, a tap and a tick would disagree about when the cooking is over. I want both to call the same two helpers, pop_next for the count and end_when_done for the test.

I keep those as two helpers rather than one, because the two callers do not use them in quite the same way. touch_pot tests for the end straight after its pop. cooking_tick tests on each tick, whether or not a pop fell on it, and it shortens the interval between the pop and the test. A single "pop and maybe finish" helper would lose the test on ticks without a pop. If cook_progress is already 100 when the heater comes on, the next tick ends the cooking today, and it must still do so.

The number 100 in that test is really the number of kernels poured. The header already declares kPotKernels as 100 and the pouring loop runs up to it, so end_when_done compares against that constant. The value is the same, and the reason for it becomes visible. The progress bar's 100.0 in start_cooking turns a count into a fraction of the bar's full time, so I leave it alone.

The schedule needs names more than it needs a new shape. Today the interval starts at 70, and the first pop sets it to 20 and immediately subtracts 0.5, which leaves 19.5. Each later pop subtracts 0.5 until the interval is 1. A reader has to run the code mentally to find out that 20 never acts as an interval. I state 19.5 directly as the interval the first pop sets, and keep 0.5 as the amount that the later pops take off.

Working through the values confirms that this is equivalent. Under the present lines, tick 70 has remainder 0 against 70, a piece pops, and the interval goes from 70 to 20 to 19.5. Tick 78 is four times 19.5, so the second pop falls there and the interval becomes 19, and tick 95 is five times 19. Under the new lines, pop_is_due gives the same answer at ticks 70, 78 and 95, and quicken moves the interval from 70 to 19.5, then to 19, then to 18.5.

The lower end matches as well. The present guard is interval - 1 > 0, and mine returns early when the interval is at most 1. At 1.5 both go to 1, and at 1 both leave it there. All these values are multiples of a half, so they are exact in binary, and neither the remainder test nor the equality with 70 suffers from rounding. The comment that explains this moves along with the remainder test.

I considered putting the schedule into a small class with its own tick count and interval. StoveStep already holds tick_count and interval, though, and its dump reports both while the timer runs, so a second home for that state would have to be kept in step with the first. Free functions over the existing fields avoid this and need no change to any header.

Next is the construction of the pieces. Kernels and popped pieces both draw a catalogue row, create an image of the row's size, place it and turn it by a random angle. random_corn does this for both, given the row before the range and the number of pictures in it. For a kernel the range starts after the 33 cob kernels with three pictures, so a draw of 2 selects row 35, as it does now. For a popped piece it starts three rows later with four pictures, so a draw of 1 selects row 37, again as now.

The order of the random draws is the real constraint on this work. The engine has one generator, seeded so that a replay draws the same numbers, so swapping two draws would change the rest of the run even if each draw kept its range. In both places the picture is drawn first and the rotation second, and random_corn keeps that order. In fly_out the spin and its sign still come before the horizontal impulse and its sign, followed by the vertical impulse, its possible second draw and its sign. I also state the constraint in the comment at the top, since it is easy to miss when tidying this code later.

The body material, density 0.1, friction 0.2 and bounce 0.1, is the same for a kernel, a flying piece and a piled one, so corn_circle supplies it and the callers give only the radius and, where needed, the filter. The spin calculation has to use that same density, because it derives the piece's inertia from it. Today kFlyDensity serves the flying body and the formula, while the other two bodies repeat the literal. With one kCornDensity behind all of them, the formula cannot drift away from the body it describes.

With the row hidden inside random_corn, the radii have to come from the picture's height instead of row.image_height. Image::create receives exactly that value as its height, and Node::height is the drawn size before scaling, so I expect the two to be equal. For a picture 40 points high, a kernel's radius is 40 / 2 * 0.7, which is 14, and a piled piece's radius is 40 / 2 - 12, which is 8, both before and after. The kernel's scale is a separate field, so it does not enter the height twice.

pop_corn then keeps its order of steps: replace the kernel, decide whether the piece flies, and otherwise add the piled body and push the neighbours aside. The flight moves into fly_out, which needs only the piece. The chance of flying stays in pop_corn, because it depends on pot_stage, and && must still skip that draw outside stage 2. In finish_cooking only the comment about clearing heater_on first needs mending, since the test it refers to now sits in end_when_done.

A test should pin down the behaviour that this work could silently disturb. Driving cooking_tick from a fresh start should pop on ticks 70, 78 and 95 and leave the interval at 19.5, 19 and 18.5 after them. A hundredth count by tap and one by tick should each end the cooking once, and a tick with the count already at 100 and the heater on should end it without another pop. The most valuable check compares the world hash and the random draws of a seeded run, stage 2 flights included, with those the present code gives.

@@ -3,7 +3,8 @@
  * cook_progress is also the position, from 1, of the piece that pops next in the shuffled
  * corn_pieces, and both the timer's ticks and taps on the pot raise it. Whichever brings it to 100
  * while the heater is on runs finish_cooking. The kernels have to be poured before counting
- * starts, because a count without a piece pops nothing but is still used up.
+ * starts, because a count without a piece pops nothing but is still used up. A replay has to draw
+ * the same random numbers, so the order of the draws in this file must not change.
  */
 #include "cooking/cooking.h"
 
@@ -25,7 +26,17 @@
 constexpr double kFullBarMs = 26000;
 constexpr double kPopSoundGapMs = 100;
 constexpr double kPushCircleMs = 100;
-constexpr float kFlyRadius = 5, kFlyDensity = 0.1f;
+// The schedule of the timed pops, in ticks: the interval up to the first pop, the one the first pop
+// sets, what each later pop takes off it, and where the shortening stops.
+constexpr double kFirstPopTicks = 70;
+constexpr double kSecondPopTicks = 19.5;
+constexpr double kTicksLessPerPop = 0.5;
+constexpr double kShortestPopTicks = 1;
+// A piece of corn is of the same stuff popped or not; only its radius and filter differ.
+constexpr float kCornDensity = 0.1f, kCornFriction = 0.2f, kCornBounce = 0.1f;
+constexpr int kKernelPictures = 3, kPoppedPictures = 4;
+constexpr float kKernelScale = 0.7f;
+constexpr float kFlyRadius = 5;
 constexpr double kFlySpinDraw = 0.05;       // the largest spin the draw gives
 constexpr double kFastestFlySpinDeg = 360;  // degrees a second at that draw
 
@@ -42,6 +53,23 @@
   f.bounce = bounce;
   f.filter = filter;
   return f;
+}
+
+// The body of a piece of corn: a kernel, a piled piece or a flying one.
+eng::FixtureDef corn_circle(float radius, eng::CollisionFilter filter = {}) {
+  return circle(radius, kCornDensity, kCornFriction, kCornBounce, filter);
+}
+
+// A piece of corn at `at`, showing one of the `pictures` catalogue rows that follow row `before`
+// and turned at random. The picture is drawn first, the rotation second.
+eng::ImagePtr random_corn(int before, int pictures, eng::Point at) {
+  const Item& row = item_at(before + rr(1, pictures));
+  auto piece = eng::Image::create(row.image_file_name, static_cast<float>(row.image_width),
+                                  static_cast<float>(row.image_height));
+  piece->x = at.x;
+  piece->y = at.y;
+  piece->rotation = static_cast<float>(rr(0, 360));
+  return piece;
 }
 
 // Makes room for a freshly popped piece. A transparent, much denser circle of the picture's full
@@ -76,31 +104,63 @@
 // visibly and smoothly, the faster the larger the draw.
 float fly_spin_impulse(float spin) {
   const double r = kFlyRadius / eng::Physics::kPointsPerMeter;
-  const double inertia = 0.5 * (kFlyDensity * std::numbers::pi * r * r) * r * r;  // a disc about its centre
+  const double inertia = 0.5 * (kCornDensity * std::numbers::pi * r * r) * r * r;  // a disc about its centre
   // A draw of 0.025 is half of 0.05 and so asks for 180 degrees a second, about 3.14 radians; a
   // negative draw turns the piece the other way.
   const double omega = spin / kFlySpinDraw * kFastestFlySpinDeg * std::numbers::pi / 180;
   return static_cast<float>(inertia * omega);
 }
 
+// Sends a freshly popped piece out of the pot: it collides with nothing and drifts off the screen.
+void fly_out(const eng::ImagePtr& piece) {
+  auto& physics = E().physics;
+  const auto body = physics.add_body(piece, eng::BodyType::Dynamic, {corn_circle(kFlyRadius, {1, 4, 0})});
+  const float spin = signed_draw(rr(0, 50) / 1000.0f);
+  const float ix = signed_draw(rr(1, 8) / 100.0f);
+  float iy = rr(1, 8) / 100.0f;
+  // Two weak draws, such as 0.03 and 0.02, would leave the piece dawdling, so the vertical one is
+  // drawn again from 0.05 to 0.08. This comes before its sign is drawn, while iy is still positive.
+  if (std::fabs(ix) < 0.05f && iy < 0.05f) iy = rr(5, 8) / 100.0f;
+  iy = signed_draw(iy);
+  physics.apply_linear_impulse(body, ix, iy, piece->x, piece->y);
+  physics.apply_angular_impulse(body, fly_spin_impulse(spin));
+}
+
+// Whether a timed pop falls on the current tick: on a multiple of the current interval counted
+// from the start, not from the last pop. The first comes at tick 70 and sets 19.5; the next is tick
+// 78, four times 19.5, then tick 95, five times 19. Halves are exact in binary, so comparing the
+// remainder with 0 works.
+bool pop_is_due(const StoveStep& s) { return std::fmod(static_cast<double>(s.tick_count), s.interval) == 0; }
+
+// Shortens the interval after a timed pop. It stays at 1, from where each tick pops a piece.
+void quicken(StoveStep& s) {
+  if (s.interval <= kShortestPopTicks) return;
+  s.interval = s.interval == kFirstPopTicks ? kSecondPopTicks : s.interval - kTicksLessPerPop;
+}
+
+// Counts one more pop, timed or tapped, and pops the piece at that position.
+void pop_next(StoveStep& s) {
+  ++s.game.cook_progress;
+  pop_corn(s, s.game.cook_progress);
+}
+
+// Ends the cooking once the count has reached the last kernel and the heater is on.
+void end_when_done(StoveStep& s) {
+  if (s.game.cook_progress == kPotKernels && s.heater_on) finish_cooking(s);
+}
+
 }  // namespace
 
 void corn_cook_particles(StoveStep& s) {
   eng::Group& bowl = s.game.layer("bowl_group");
   for (int i = 0; i < kPotKernels; ++i) {
     // Rows 34 to 36 of the catalogue, just past the 33 cob kernels, are the loose kernels.
-    const Item& row = item_at(cob_kernel_count + rr(1, 3));
-    auto kernel = eng::Image::create(row.image_file_name, static_cast<float>(row.image_width),
-                                     static_cast<float>(row.image_height));
-    kernel->x = kPotCentre.x;
-    kernel->y = kPotCentre.y;
-    kernel->x_scale = kernel->y_scale = 0.7f;
-    kernel->rotation = static_cast<float>(rr(0, 360));
+    auto kernel = random_corn(cob_kernel_count, kKernelPictures, kPotCentre);
+    kernel->x_scale = kernel->y_scale = kKernelScale;
     bowl.insert(kernel);
-    // The body's radius takes the same 0.7 as the picture's scale, so the outline fits what is
-    // drawn.
-    const auto body = E().physics.add_body(kernel, eng::BodyType::Dynamic,
-                                           {circle(static_cast<float>(row.image_height) / 2 * 0.7f, 0.1f, 0.2f, 0.1f)});
+    // The body's radius takes the same scale as the picture, so the outline fits what is drawn.
+    const auto body =
+        E().physics.add_body(kernel, eng::BodyType::Dynamic, {corn_circle(kernel->height / 2 * kKernelScale)});
     const float ix = rr(-5, 5) / 100.0f, iy = rr(-5, 5) / 100.0f;
     E().physics.apply_linear_impulse(body, ix, iy, kernel->x, kernel->y);
     s.game.corn_pieces.push_back(kernel);
@@ -132,7 +192,7 @@
   // The schedule starts over on each call while cook_progress is kept, so the first timed pop
   // after a restart again waits 70 ticks, 3.5 seconds.
   s.tick_count = 0;
-  s.interval = 70;
+  s.interval = kFirstPopTicks;
   auto& e = E();
   if (auto bar = s.obj("progress_bar")) {
     e.tweens.cancel(s.stove_tweens.tween_progress_bar);
@@ -148,19 +208,13 @@
 
 void cooking_tick(StoveStep& s) {
   ++s.tick_count;
-  // A pop falls on a multiple of the current interval counted from the start, not from the last
-  // pop. The first comes at tick 70 and sets 19.5; the next is tick 78, four times 19.5, then tick
-  // 95, five times 19. Halves are exact in binary, so comparing the remainder with 0 works.
-  if (std::fmod(static_cast<double>(s.tick_count), s.interval) == 0) {
-    ++s.game.cook_progress;
-    pop_corn(s, s.game.cook_progress);
-    // The interval shrinks by a half per pop and stays at 1, from where each tick pops a piece.
-    if (s.interval - 1 > 0) {
-      if (s.interval == 70) s.interval = 20;
-      s.interval -= 0.5;
-    }
-  }
-  if (s.game.cook_progress == 100 && s.heater_on) finish_cooking(s);
+  if (pop_is_due(s)) {
+    pop_next(s);
+    quicken(s);
+  }
+  // Tested on every tick, not only after a pop: a count that is already full when the heater comes
+  // on ends the cooking on the next tick.
+  end_when_done(s);
 }
 
 bool touch_pot(StoveStep& s, const eng::TouchEvent& ev) {
@@ -169,9 +223,8 @@
   if (!pot || eng::distance_between({ev.x, ev.y}, {pot->x, pot->y}) >= kPotWidth - 138) return false;
   // A tap pops one piece ahead of the schedule and leaves tick_count and interval alone, so the
   // timer's rhythm does not change.
-  ++s.game.cook_progress;
-  pop_corn(s, s.game.cook_progress);
-  if (s.game.cook_progress == 100 && s.heater_on) finish_cooking(s);
+  pop_next(s);
+  end_when_done(s);
   return true;
 }
 
@@ -189,12 +242,8 @@
   const float x = kernel->x, y = kernel->y;
   kernel->remove_self();
 
-  const Item& row = item_at(cob_kernel_count + 3 + rr(1, 4));
-  auto piece = eng::Image::create(row.image_file_name, static_cast<float>(row.image_width),
-                                  static_cast<float>(row.image_height));
-  piece->x = x;
-  piece->y = y;
-  piece->rotation = static_cast<float>(rr(0, 360));
+  // The popped pictures are the catalogue rows just past the loose kernels.
+  auto piece = random_corn(cob_kernel_count + kKernelPictures, kPoppedPictures, {x, y});
   eng::Group& bowl = s.game.layer("bowl_group");
   // Two children stay above it: the cover, once on, is one of them.
   bowl.insert(piece, bowl.size() >= 2 ? bowl.size() - 2 : 0);
@@ -204,32 +253,19 @@
 
   // In pot stage 2 the draws 71 to 100 send a piece flying, 30 in 100.
   if (s.pot_stage == 2 && rr(1, 100) > 70) {
-    // Flies out: collides with nothing and drifts off the screen.
-    const auto body =
-        e.physics.add_body(piece, eng::BodyType::Dynamic, {circle(kFlyRadius, kFlyDensity, 0.2f, 0.1f, {1, 4, 0})});
-    const float spin = signed_draw(rr(0, 50) / 1000.0f);
-    const float ix = signed_draw(rr(1, 8) / 100.0f);
-    float iy = rr(1, 8) / 100.0f;
-    // Two weak draws, such as 0.03 and 0.02, would leave the piece dawdling, so the vertical one
-    // is drawn again from 0.05 to 0.08. This comes before its sign is drawn, while iy is still
-    // positive.
-    if (std::fabs(ix) < 0.05f && iy < 0.05f) iy = rr(5, 8) / 100.0f;
-    iy = signed_draw(iy);
-    e.physics.apply_linear_impulse(body, ix, iy, piece->x, piece->y);
-    e.physics.apply_angular_impulse(body, fly_spin_impulse(spin));
+    fly_out(piece);
     return;
   }
   // The radius is 12 points short of half the picture's height, so popped pieces overlap a little
   // as they pile up.
-  e.physics.add_body(piece, eng::BodyType::Dynamic,
-                     {circle(static_cast<float>(row.image_height) / 2 - 12, 0.1f, 0.2f, 0.1f, {2, 3, 0})});
+  e.physics.add_body(piece, eng::BodyType::Dynamic, {corn_circle(piece->height / 2 - 12, {2, 3, 0})});
   push_aside(s, piece);
 }
 
 void finish_cooking(StoveStep& s) {
   auto& e = E();
-  // Cleared first, because cooking_tick and touch_pot both test it before ending the cooking; this
-  // keeps the end from running twice.
+  // Cleared first, because end_when_done tests it for both the ticks and the taps; this keeps the
+  // end from running twice.
   s.heater_on = false;
   if (auto pot = s.obj("cook_pot")) pot->on_touch = nullptr;
   auto knob = s.obj("cook_button");
